The batch log tests for difference curves leave much of the log unchecked. For the ramp, only the line count and the first and last lines are compared, so a wrong time in between passes. The twenty-line limit is checked by count alone and for one logged run, and no test covers an open log when no difference is found. A logged run that fails also hides the messages sent to the log. Please have the tests check the time on each logged line, the limit across two consecutive runs and the empty log, and show those messages on failure.

The batch log is the way a batch user learns where a difference curve found something, so the useful content of a line is its time. The ramp test collects the log and compares the number of lines with the number of flagged points, then compares the first and last lines as whole strings. Nothing looks at the lines between them. The twenty-line test is weaker still, because it counts lines and never reads one.

Take the ramp with DIFA(V(A),0.5,0.3). With points every 0.1 ms, which is probably what this deck yields, the flagged times are 0, 0.0001, 0.0009 and 0.001. Suppose the program wrote 0.0002 on the second line. The count is still four and the first and last lines are still right, so the present checks pass. Once each line's time is compared with the X of its flagged point, the second line is off by 1e-4 against a tolerance of 1e-6, and the test fails on that line.

To do this I collect the X values of the flagged points in the loop that already checks the curve, instead of only counting them. The count then comes from the size of that vector, so the existing size check keeps its meaning, and the exact comparisons of the first and last lines stay. They pin the literal text, including how 0 and 0.001 are written, which a numeric comparison would not do.

I could build the full expected string for every line, but that would mean guessing how the program formats an arbitrary time. The two strings already in the test only show 0 and 0.001. Parsing the number avoids that guess. A small helper checks that each line starts with the deck name and "At T = " and ends with the expression and "generated an error.", then reads the time with std::strtod. A line of any other shape fails with its own text and yields -1, so the lines after it keep their positions.

The tolerance has to allow for rounding in the printed time and still tell neighbouring points apart. The decks ask for steps of 0.1 ms and 10 us, so 1e-6 s is a tenth of the smaller one. A time rounded to three significant digits still falls within it over these ranges, so the check does not depend on how many digits the log prints.

The twenty-line test is named for a limit per run, yet only one logged run is made in it. If the counter were never reset, a second run in the same process would log nothing, and this test would not notice. I run the same deck twice with the log open and expect twenty lines each time. I also compare the twenty times with the first twenty X values, because a log that skipped early points and kept later ones would have the right count too. The deck holds V(a) at 1 V against 0 with a tolerance of 0.5, so every point is a difference and the first twenty samples are the ones to expect. That the program resets its count per run is my reading of the test's name, and the second logged run will check it.

The opposite case is missing as well: the log is open and the curve finds nothing. With the same ramp and DIFA(V(A),0.5,0.6), V(a) is never more than 0.5 V from 0.5 V, so every Y should be 0 and the log should be empty. The quiet run in the twenty-line test does not cover this, because there the log is closed while the differences exist. The new case also requires at least one sample, so it cannot pass on an empty curve.

There is a diagnostic gap too. The hook that OpenBatchLog installs for messages returns 0 and discards the message. While the batch log is open, messages go to that hook instead of the collector that fills RunResult::messages. If a logged run fails after the log opens, the code assertion prints messages that lack the very ones explaining the failure. I store the text of those messages and append them to the result, so the existing output on r.messages becomes useful. The hook still returns 0, so the run gets the same answer as before.

With three tests making logged runs, I put the sequence in one place: clear both strings, run with OpenBatchLog, close the log, add the messages. The clearing moves out of OpenBatchLog because that callback runs only after the build. If a build failed, it would never be called, and text from an earlier run would be taken for this one's. Closing the hooks right after RunDeck, before any assertion, keeps an early return from leaving them installed.

I do not assert that a logged run produces no messages. The quiet run already makes that check for its deck, and here the messages only serve to explain a failure. The only new include is cstdlib, for std::strtod. The digital difference test has nothing to do with the log, so it stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,29 @@
 
 using kvtest::RunDeck;
 
-std::string gBatchLog;
+std::string gBatchLog;       // the report lines of the last logged run
+std::string gBatchMessages;  // the messages that went to its log, one per line
 
 // The batch run opens its log before the run starts.
 void OpenBatchLog(kv::CircuitAnalysisState&) {
+  kv::platform::SetBatchLogHook(
+      [](void*, const char*, const kv::platform::MessageOutput& message) {
+        gBatchMessages += message.text;
+        gBatchMessages += "\n";
+        return 0;
+      },
+      [](const char* line) { gBatchLog += line; });
+}
+
+// Runs the transient analysis of a deck with the batch log open, and closes
+// the log; the messages the log took are added to the result's.
+kvtest::RunResult RunLogged(const std::string& deck) {
   gBatchLog.clear();
-  kv::platform::SetBatchLogHook([](void*, const char*, const kv::platform::MessageOutput&) { return 0; },
-                                [](const char* line) { gBatchLog += line; });
+  gBatchMessages.clear();
+  kvtest::RunResult r = RunDeck(deck, 0, "deck.cir", &OpenBatchLog);
+  kv::platform::SetBatchLogHook(nullptr, nullptr);
+  r.messages += gBatchMessages;
+  return r;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -31,40 +48,70 @@
   return lines;
 }
 
+// The times named by the lines of the batch log, each of which must report
+// a difference of `expression` in deck.cir (-1 for a line that does not).
+std::vector<double> LoggedTimes(const std::string& expression) {
+  const std::string head = "deck.cir At T = ", tail = ", " + expression + " generated an error.";
+  std::vector<double> times;
+  for (const std::string& line : Lines(gBatchLog)) {
+    const size_t end = line.find(tail);
+    const bool report = line.rfind(head, 0) == 0 && end != std::string::npos && end + tail.size() == line.size();
+    EXPECT_TRUE(report) << line;
+    times.push_back(report ? std::strtod(line.c_str() + head.size(), nullptr) : -1.0);
+  }
+  return times;
+}
+
 // V(a) ramps 0 to 1 V over 1 ms; DIFA(V(a),0.5,0.3) flags the points outside
 // 0.2-0.8 V, which the log names with their time.
 TEST(DifferenceCurves, AnalogDifferencesGoToTheBatchLog) {
-  const auto r = RunDeck("difa\nV1 a 0 PWL(0 0 1m 1)\nR1 a 0 1k\n.tran 0.1m 1m 0 0.1m\n"
-                         ".plot tran difa(v(a),0.5,0.3)\n.end\n",
-                         0, "deck.cir", &OpenBatchLog);
-  kv::platform::SetBatchLogHook(nullptr, nullptr);
+  const auto r = RunLogged("difa\nV1 a 0 PWL(0 0 1m 1)\nR1 a 0 1k\n.tran 0.1m 1m 0 0.1m\n"
+                           ".plot tran difa(v(a),0.5,0.3)\n.end\n");
   ASSERT_EQ(r.code, 0) << r.messages;
-  int expected = 0;
+  std::vector<double> flagged;
   for (size_t i = 0; i < r.X().size(); ++i) {
     const double v = r.X()[i] / 1e-3;
     EXPECT_EQ(r.Y()[i], v < 0.2 - 1e-9 || v > 0.8 + 1e-9 ? 1.0 : 0.0) << "t=" << r.X()[i];
-    expected += r.Y()[i] == 1.0;
+    if (r.Y()[i] == 1.0) flagged.push_back(r.X()[i]);
   }
   const auto lines = Lines(gBatchLog);
-  ASSERT_EQ(int(lines.size()), expected) << gBatchLog;
+  ASSERT_EQ(lines.size(), flagged.size()) << gBatchLog;
+  const auto times = LoggedTimes("DIFA(V(A),0.5,0.3)");
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], flagged[i], 1e-6) << lines[i];
   EXPECT_EQ(lines.front(), "deck.cir At T = 0, DIFA(V(A),0.5,0.3) generated an error.");
   EXPECT_EQ(lines.back(), "deck.cir At T = 0.001, DIFA(V(A),0.5,0.3) generated an error.");
 }
 
-// A difference at every point: the log stops after 20 lines; without the log
-// nothing is written anywhere.
+// A difference at every point: the log takes the first 20 points and stops,
+// and the next run has 20 lines of its own; without the log nothing is
+// written anywhere.
 TEST(DifferenceCurves, TheBatchLogTakesTwentyLinesARun) {
   const char* deck = "always\nV1 a 0 1\nR1 a 0 1k\n.tran 10u 1m 0 10u\n.plot tran difa(v(a),0,0.5)\n.end\n";
-  const auto logged = RunDeck(deck, 0, "deck.cir", &OpenBatchLog);
-  kv::platform::SetBatchLogHook(nullptr, nullptr);
-  ASSERT_EQ(logged.code, 0) << logged.messages;
-  ASSERT_GT(logged.X().size(), 20u);
-  EXPECT_EQ(Lines(gBatchLog).size(), 20u);
+  for (int run = 1; run <= 2; ++run) {
+    const auto logged = RunLogged(deck);
+    ASSERT_EQ(logged.code, 0) << logged.messages;
+    ASSERT_GT(logged.X().size(), 20u);
+    const auto times = LoggedTimes("DIFA(V(A),0,0.5)");
+    ASSERT_EQ(times.size(), 20u) << "run " << run;
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], logged.X()[i], 1e-6) << "run " << run << ", line " << i;
+  }
   gBatchLog.clear();
   const auto quiet = RunDeck(deck, 0);
   ASSERT_EQ(quiet.code, 0);
   EXPECT_TRUE(gBatchLog.empty());
   EXPECT_TRUE(quiet.messages.empty()) << quiet.messages;
+}
+
+// The ramp never leaves 0.5 V by more than 0.6 V: no point is flagged, and
+// the open log stays empty.
+TEST(DifferenceCurves, NoDifferenceLeavesTheBatchLogEmpty) {
+  const auto r = RunLogged("within\nV1 a 0 PWL(0 0 1m 1)\nR1 a 0 1k\n.tran 0.1m 1m 0 0.1m\n"
+                           ".plot tran difa(v(a),0.5,0.6)\n.end\n");
+  ASSERT_EQ(r.code, 0) << r.messages;
+  ASSERT_FALSE(r.X().empty());
+  for (size_t i = 0; i < r.X().size(); ++i) EXPECT_EQ(r.Y()[i], 0.0) << "t=" << r.X()[i];
+  EXPECT_TRUE(gBatchLog.empty()) << gBatchLog;
 }
 
 // Two stimuli differ from 100 ns to 105 ns. Each digital curve keeps its
